fmp_connect_timed is meant to give up after waitMs in total, but it can run far past that. When the server's listening queue is full, the connect keeps retrying for about ten seconds, however small waitMs is. The search for the server's queue can also sleep longer than it was asked to. A client with a short connect budget is therefore held up by a busy server.

Please make the waits inside a connect share the one bound, measured in real time. Error codes should stay as they are, and a full queue should still get ten seconds when sending outside a connect.

fmp_connect_timed clamps waitMs, takes a start time and defines left(), so it clearly intends one budget for the whole call. The budget reaches only some of the steps, though. AttachPeer receives the full waitMs, although creating the socket's own queue has already used some of it. Both SendMsg calls, the CONNECT and the CONFIRM, receive no bound at all. SendMsg retries a queue that reports FMQ_ERR_FULL until its own counter reaches kHandshakeMs, which is 10000.

The full listening queue is the case that matters most. It can arise without anything being broken: a server that is slow to accept leaves CONNECT messages waiting, and a client that gives up after sending its CONNECT probably leaves that message behind as well. Take waitMs 200, with the server's queue found at once but full for the whole call. Today the send loop counts from 0 to 10000 in steps of 5, so it makes 2001 attempts and sleeps for at least ten seconds before the caller gets ERR_FMP_CONNECT_SEND. With the remaining budget passed down, the same call returns the same code after about 200 ms. The resource client connects with a wait budget of its own, so this overrun goes straight into its timing.

AttachPeer has a smaller version of the same fault, because it counts sleep steps instead of time. With waitMs 70 and no server, it tries at 0, 50 and 100 ms of counted sleep, so it sleeps 100 ms in all, and the time spent in each Attach call is not counted. I want it to measure from a steady_clock start and shorten the last sleep to what remains. The tries then fall at about 0, 50 and 70 ms, and the result is still ERR_FMP_NO_SERVER. With waitMs 0 the remaining time is 0 after the first failure, so there is still exactly one try and the result is still ERR_FMP_ATTACH.

The same subtraction would now be needed in three places, so I put it in a small helper, MsLeft, and let left() call it. The Platform deadline functions look like an alternative, but DeadlineIn treats 0 as no deadline. Here 0 has to mean one try and no waiting, so every caller would need a special case.

For SendMsg I add a trailing waitMs parameter that defaults to kHandshakeMs. The connect passes left() for both of its messages, and the other callers keep their ten seconds without being touched. I could have kept the counter and only replaced its limit, but then the time spent in Send would still fall outside the bound. The consequence is that the default also becomes ten real seconds instead of ten counted ones, so other senders may give up on a full queue slightly sooner than today. The existing comment already says "about kHandshakeMs", so I accept that.

One edge case needs care. AttachPeer chooses its error code by whether waitMs is 0, and left() can be 0 if creating the own queue uses up a very small budget. Passing that 0 on would turn ERR_FMP_NO_SERVER into ERR_FMP_ATTACH, so the connect passes at least 1. A left() of 0 is harmless for the sends: SendMsg always tries once before it looks at the clock, so a message that the queue can take still goes out.

What this does not bound is a single Attach or Send that blocks inside the queue connection. The time such a call takes now counts against the budget, but nothing interrupts it. Whether those calls have limits of their own still has to be checked in the queue client.

A test should listen on a port without accepting, fill the listening queue with short timed connects until one fails with ERR_FMP_CONNECT_SEND, and check that this connect returns well under ten seconds. A second test should connect with a short wait to a port that has no server, and pin down both ERR_FMP_NO_SERVER and an elapsed time near the requested one. The upper limits should be generous, because sleeps can overrun on a loaded machine.

@@ -126,42 +126,54 @@
     return ERR_FMP_NO_QUEUE;
 }
 
+// What is left of waitMs milliseconds counted from start, never below 0.
+int MsLeft(std::chrono::steady_clock::time_point start, int waitMs) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return spent >= waitMs ? 0 : waitMs - int(spent);
+}
+
 uint32_t AttachPeer(FmpSocket& f, uint32_t number, int waitMs) {
     CQueue* q = new (std::nothrow) CQueue;
     if (!q) return ERR_FMP_NO_MEMORY;
     char name[16];
     QueueName(number, name);
-    // The loop counts sleep steps, not real time: waitMs 10000 gives up to 201 tries, and waitMs 0
-    // gives exactly one.
-    for (int waited = 0;; waited += kAttachStepMs) {
+    const auto start = std::chrono::steady_clock::now();
+    // The last sleep is cut to what is left, so waitMs 70 tries at about 0, 50 and 70 ms; waitMs 0
+    // gives exactly one try.
+    for (;;) {
         if (q->Attach(name) == 0) {
             f.peer = q;
             f.peerNo = number;
             return 0;
         }
-        if (waited >= waitMs) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kAttachStepMs));
+        const int left = MsLeft(start, waitMs);
+        if (left == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < kAttachStepMs ? left : kAttachStepMs));
     }
     delete q;
     return waitMs ? ERR_FMP_NO_SERVER : ERR_FMP_ATTACH;
 }
 
 // Sends one message to the peer; a full queue is retried while the reader
-// catches up (bounded).
-uint32_t SendMsg(FmpSocket& f, uint32_t type, uint32_t peerSeq, const void* data, uint32_t length) {
+// catches up, until waitMs has passed (0: a single try).
+uint32_t SendMsg(FmpSocket& f, uint32_t type, uint32_t peerSeq, const void* data, uint32_t length,
+                 int waitMs = kHandshakeMs) {
     // Callers pass at most FMP_MAX_DATA bytes (fmp_send splits, the others send none), so the head
     // and data fit this buffer.
     uint8_t msg[kMessageSize];
     MsgHead h{f.ownNo, f.peerNo, f.sendSeq, peerSeq, type, length};
     std::memcpy(msg, &h, sizeof h);
     if (length) std::memcpy(msg + sizeof h, data, length);
-    for (int waited = 0;; waited += 5) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
         RESULT_T r = f.peer->Send(msg, uint32_t(sizeof h + length));
         if (r == 0) break;
-        // Only a full queue is retried, every 5 ms until about kHandshakeMs has been counted; any
-        // other error fails at once.
-        if (r != FMQ_ERR_FULL || waited >= kHandshakeMs) return ERR_FMP_QUEUE_SEND;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Only a full queue is retried, every 5 ms while some of waitMs is left; any other error
+        // fails at once.
+        const int left = r == FMQ_ERR_FULL ? MsLeft(start, waitMs) : 0;
+        if (left == 0) return ERR_FMP_QUEUE_SEND;
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < 5 ? left : 5));
     }
     // Advanced only after a delivered message, so the peer sees numbers without gaps.
     ++f.sendSeq;
@@ -237,13 +249,9 @@
 int fmp_connect_timed(int s, unsigned short port, int waitMs) {
     if (waitMs <= 0 || waitMs > kHandshakeMs) waitMs = kHandshakeMs;
     const auto start = std::chrono::steady_clock::now();
-    // What is left of waitMs once the server's queue is found: finding it
-    // and being accepted share the one bound.
-    auto left = [&] {
-        const auto spent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        return spent >= waitMs ? 0 : waitMs - int(spent);
-    };
+    // What is left of waitMs: finding the server's queue, sending to it and
+    // being accepted share the one bound.
+    auto left = [&] { return MsLeft(start, waitMs); };
     FmpSocket* f = Get(s);
     if (!f) return -1;
     if (f->state != FMP_OPEN) return Fail(ERR_FMP_WRONG_STATE);
@@ -259,13 +267,16 @@
         f->peer = nullptr;
         return Fail(e);
     };
-    // The server's listening queue is named after the port; searching for it may take up to
-    // waitMs.
-    if (uint32_t e = AttachPeer(*f, port, waitMs)) return undo(e);
+    // The server's listening queue is named after the port; searching for it may take what is left
+    // of waitMs. At least 1 is passed, because with 0 AttachPeer would report ERR_FMP_ATTACH
+    // instead of ERR_FMP_NO_SERVER.
+    const int attachMs = left();
+    if (uint32_t e = AttachPeer(*f, port, attachMs > 0 ? attachMs : 1)) return undo(e);
     f->sendSeq = RandomSeq();
     // Saved because SendMsg increments sendSeq once the CONNECT is delivered.
     const uint32_t connectSeq = f->sendSeq;
-    if (SendMsg(*f, FMP_MSG_CONNECT, 0, nullptr, 0)) return undo(ERR_FMP_CONNECT_SEND);
+    // A listening queue that stays full fails the connect once waitMs is used up.
+    if (SendMsg(*f, FMP_MSG_CONNECT, 0, nullptr, 0, left())) return undo(ERR_FMP_CONNECT_SEND);
     uint8_t msg[kMessageSize];
     MsgHead h{};
     const int acceptMs = left();
@@ -284,7 +295,7 @@
     // The server incremented its sendSeq after the ACCEPT, so its first DATA must carry h.seq + 1,
     // which fmp_recv checks.
     f->recvSeq = h.seq;
-    if (SendMsg(*f, FMP_MSG_CONFIRM, h.seq, nullptr, 0)) return undo(ERR_FMP_QUEUE_SEND);
+    if (SendMsg(*f, FMP_MSG_CONFIRM, h.seq, nullptr, 0, left())) return undo(ERR_FMP_QUEUE_SEND);
     f->port = port;
     f->state = FMP_CONNECTED;
     return 0;
